The test of the adaptive comfort hour counts restates fields of AdaptiveCount in its case table as bare positional integers, while the expected total of hours sits apart as a literal in the checks. Keep each case's expected counts together and readable by name, with every check retained.

Case declares applies, within80 and within90 as its own integers, and AdaptiveCount already has fields with those names. The fourth field, hours, is missing from the table, so its expected value, 8760, is written directly in the check. A reader therefore has to combine two places to know what one case expects of CountAdaptiveHours, and a row such as {20.0f, 8760, 365 * 12, 365 * 6, 24.0} only makes sense next to the struct declaration. Swapping the two band counts in that row would still compile.

I want Case to hold an AdaptiveCount named expected, filled with designated initializers. The headers already rely on C++20 through std::span and a defaulted operator==, so that syntax is available. Designators must follow declaration order, so exchanging within80 and within90 by accident becomes a compile error. I prefer this to comparing two AdaptiveCount objects in a single check: the struct declares no operator==, and adding one to production code for this test is not justified. Separate checks also show directly which count is wrong.

For the mean of 20.0f, the table gives 8760, 4380 and 2190 for applies, within80 and within90 today, with 8760 hours checked separately. Afterwards expected carries all four numbers. For 9.5f the row has three explicit zeros today. Afterwards it names only hours, and the other three fields take the zero defaults that AdaptiveCount declares. They are still compared, so a nonzero count on days outside the model's range still fails the test.

The check on band->applies also reads c.applies, so it has to move to c.expected.applies; it still expects true for 20.0f and false for 9.5f and 33.6f. The check on hours can print c.mean on failure like the checks beside it, which identifies the failing case. The comfort temperatures, their 1e-5 tolerance and the January filter check need no change, because they do not depend on how the counts are stored.

@@ -49,11 +49,13 @@
   // one, 16 and 19 in neither. Below 10 and above 33.5 °C the model does not apply.
   struct Case {
     float mean;
-    int applies, within80, within90;
+    AdaptiveCount expected;
     double comfort;
   };
   const Case cases[] = {
-      {20.0f, 8760, 365 * 12, 365 * 6, 24.0}, {9.5f, 0, 0, 0, 20.745}, {33.6f, 0, 0, 0, 28.216}};
+      {20.0f, {.hours = 8760, .applies = 8760, .within80 = 365 * 12, .within90 = 365 * 6}, 24.0},
+      {9.5f, {.hours = 8760}, 20.745},
+      {33.6f, {.hours = 8760}, 28.216}};
   for (const Case& c : cases) {
     const std::vector<WeatherHour> year = YearOf([&c](int, int h) {
       const float swing = h < 12 ? 4.0f : 1.0f;
@@ -61,14 +63,14 @@
     });
     const std::vector<float> prevailing = PrevailingMeans(year);
     const AdaptiveCount count = CountAdaptiveHours(year, prevailing, HourFilter{});
-    EXPECT_EQ(count.hours, 8760);
-    EXPECT_EQ(count.applies, c.applies) << c.mean;
-    EXPECT_EQ(count.within80, c.within80) << c.mean;
-    EXPECT_EQ(count.within90, c.within90) << c.mean;
+    EXPECT_EQ(count.hours, c.expected.hours) << c.mean;
+    EXPECT_EQ(count.applies, c.expected.applies) << c.mean;
+    EXPECT_EQ(count.within80, c.expected.within80) << c.mean;
+    EXPECT_EQ(count.within90, c.expected.within90) << c.mean;
     const auto band = MonthBand(year, prevailing, 7);
     ASSERT_TRUE(band);
     EXPECT_NEAR(band->comfort, c.comfort, 1e-5);
-    EXPECT_EQ(band->applies, c.applies > 0);
+    EXPECT_EQ(band->applies, c.expected.applies > 0);
     // The filter counts only its hours: January alone.
     EXPECT_EQ(CountAdaptiveHours(year, prevailing, {1, 1, 0, 24}).hours, 31 * 24);
   }
